When a document holds nothing to map, the failure message can give the wrong reason. An array whose objects have "" as their only key is said to hold objects without keys. A huge top-level object whose values are all empty objects is said not to lead to objects of one kind. A bare number is called an array. The message should describe the actual document, so users know what to correct.

`nothingToMap` builds the last part of a bad-data failure from the top value. It starts with "an array without objects" and replaces that text when a branch fits. The branches are coarser than the reasons for which a document is refused, so some documents get a sentence that is false about them. The refusal itself is right, so the fix belongs in the explanation and not in what can become a class.

Three cases go wrong. For `[{"": 1}]`, `top.elements` has a shape that is not a map, so the message says "an array of objects without keys", although the object has a key. The branch for a single top-level object already makes this distinction with "an object whose only key is \"\"". For a top-level object of 20,000 keys that each lead to `{}`, `shape.isMap` probably holds, since that is above `Schema::kMostKeysAtTop`. The text then claims that the keys "do not lead to objects of one kind", when they do and those objects are merely empty. For the document `42`, both `top.shape` and `top.elements` are null, so the initial text survives and calls a number an array.

Arrays and maps need the same wording about keys, so I put it in a small helper, `keyFault`, that gives either "without keys" or "whose only key is \"\"". The first document then reads "an array of objects whose only key is \"\"", and the second ends in "keys that lead to objects without keys". The helper is only right for a shape that fails because of its keys. The map branch therefore asks first whether the values are all objects and whether their shape is neither a map nor marked `unlike`. If any of that fails, the present sentence about objects of one kind is still the true one. `kinds()` does not count nulls, so a map of empty objects and nulls also gets the new wording, which still names the real obstacle.

For a top value with neither a shape nor elements, I add a branch that says "neither an object nor an array". The command may well reject such documents before a plan is made, which still has to be checked, but `makePlan` takes any `Schema` and its explanation should not depend on that. With this branch first, the later ones can use `top.elements` without testing it for null again. "an array without objects" then remains only for arrays, such as `[1, 2]`, and the comment above the function has to say so.

A test should pin the message for `[{"": 1}]`, for an object with more than 16,384 keys leading to `{}`, and for a similar one leading to `{"": 1}`. It should also confirm that `[{}]`, `[]`, `{}` and `[1, 2]` keep their present texts, and that a huge object of plain numbers is still described as not leading to objects of one kind. The exit status stays `kBadData` throughout, so scripts that look only at the status notice no difference.

@@ -35,6 +35,11 @@
   if (shape.isMap || (shape.unlike && !shape.isTop)) return false;
   return std::any_of(shape.members.begin(), shape.members.end(),
                      [](const Member& member) { return !member.key.empty(); });
+}
+
+/// What is wrong with the keys of objects that only their keys keep from being a class, to follow "objects".
+std::string keyFault(const Shape& shape) {
+  return shape.members.empty() ? "without keys" : "whose only key is \"\"";
 }
 
 std::string numberEncoding(const Observed& values, bool isOptional) {
@@ -149,24 +154,30 @@
 };
 
 // Explains from the top value why nothing can be mapped: a top object that became a map, one
-// without keys or with only "", an empty array, or an array whose objects became a map or had no
-// keys; the default covers every other case.
+// without keys or with only "", a value that is no container, an empty array, or an array whose
+// objects became a map, had no keys or had only ""; the default covers all other arrays.
 [[noreturn]] void nothingToMap(std::string_view name, const Schema& schema) {
   const Observed& top = schema.top();
   std::string what = "an array without objects";
   if (top.shape != nullptr) {
     const Shape& shape = *top.shape;
-    if (shape.isMap)
-      what =
-          "an object of more than " + grouped(Schema::kMostKeysAtTop) + " keys that do not lead to objects of one kind";
-    else
+    if (shape.isMap) {
+      // Where the values are objects of one kind, only the keys of those can be at fault.
+      const Observed& mapped = shape.mapped;
+      const bool isOneKind = mapped.kinds() == kObject && !mapped.shape->isMap && !mapped.shape->unlike;
+      what = "an object of more than " + grouped(Schema::kMostKeysAtTop) + " keys that " +
+             (isOneKind ? "lead to objects " + keyFault(*mapped.shape) : "do not lead to objects of one kind");
+    } else {
       what = shape.members.empty() ? "an empty object" : "an object whose only key is \"\"";
-  } else if (top.elements != nullptr && top.elements->total() == 0) {
+    }
+  } else if (top.elements == nullptr) {
+    what = "neither an object nor an array";
+  } else if (top.elements->total() == 0) {
     what = "an empty array";
-  } else if (top.elements != nullptr && top.elements->shape != nullptr) {
-    what = top.elements->shape->isMap
-               ? "an array of objects with more than " + grouped(Schema::kMostKeysAtTop) + " different keys"
-               : "an array of objects without keys";
+  } else if (top.elements->shape != nullptr) {
+    const Shape& shape = *top.elements->shape;
+    what = shape.isMap ? "an array of objects with more than " + grouped(Schema::kMostKeysAtTop) + " different keys"
+                       : "an array of objects " + keyFault(shape);
   }
   throw Failure(ExitStatus::kBadData, std::string(name) + ": there is nothing to map, the document is " + what);
 }
